The test server stops taking clients after its 256th connection, even when every earlier client has long since left. A later client connects but is never accepted, so waits for its session time out, and the server thread spins for as long as that client is pending. Long runs that reconnect often need a server that keeps accepting. The limit should count only sessions that are open at the same time. Session numbers, `sessionCount()`, `isSessionOpen()` and `sendTo()` must keep their meaning. A closed session may be destroyed once its place is needed.

The limit lives in `acceptClients`, whose loop runs only while `_sessions.size()` is below `kMaxSessions`, which is 256. The comment beside the constant says it is there so that a runaway client cannot exhaust descriptors. What the loop compares, however, is the length of the whole list, and `serve` never takes a closed session out of that list. The check therefore counts every connection since the server started, and not those that are open now.

A closed session holds no descriptor, because `isOpen()` is simply `_handle >= 0`. Counting closed sessions therefore does nothing for the stated purpose, and it gives the server a hidden budget of 256 connections. A test that connects once or twice never reaches it. A long run does, and the `record` option exists precisely for long runs.

The failure is also an unpleasant one. Suppose 256 clients have connected and left, and client 257 arrives. The kernel completes its connect through the listen backlog, so the client believes it is connected. The listener's entry reports `POLLIN`, `acceptClients` is called, 256 is not less than 256, and the function returns without accepting. On the next turn the listener is still readable, so `poll` returns at once instead of waiting up to 20 ms, and the thread spins. Nothing is written to `errors()`, and `waitForSessions(257)` runs into its time-out.

The smallest remedy would be to count open sessions and let the list grow. I decide against that because each `ServerSession` owns a receive buffer and an action queue, and the loop visits every element on every turn. A server meant for long runs should not carry all of its past clients. So closed sessions have to leave the list at some point, and the question is when.

Destroying a session on the turn it closes is the obvious answer, but it changes more than it needs to. Today a `ServerSession` stays valid after it closes, until the loop ends, and a behaviour or ticker elsewhere may probably hold a reference to one; that still has to be checked. I therefore release closed sessions only when the list has reached `kMaxSessions` and a new client has actually been accepted. Up to 256 connections, every object lives exactly as long as it does now. Beyond that the present server accepts nobody, so no working run depends on the old lifetime.

Once elements can leave the list, a position no longer identifies a session. Two places assume that it does. The first is `runPosted`, which compares the requested number with `int(i) + 1`. If sessions 1 to 256 are released and 257 is accepted, 257 sits at index 0, so `sendTo(257, ...)` would be dropped and `sendTo(1, ...)` would reach the wrong client. The session's own `id()` is the right key, because it is taken from the size of `_sessionOpen` when the client is accepted and is never reused.

The second place is the match between sessions and poll results, where session `i` reads entry `i + 2`. Accepting happens between the `poll` call and the loop that reads the results. If session 1 is released at that moment, session 2 moves to index 0 and would look at entry 2, which was built for session 1. It would miss its input for a turn, and its neighbours would read results that are not theirs. Descriptors cannot serve as the key either, since the kernel hands a closed descriptor's number to the next client.

I therefore gather everything that one turn polls into a small file-local class, `PollSet`, which remembers the session number beside each entry and answers `hasInput` by number. A session accepted during the turn has no number in it, so the answer is false, which is what the bounds check on `entries.size()` achieves today. Closed sessions need no entry at all. The class lives in the anonymous namespace because the loop is its only user, and the class declaration in the header stays as it is.

The time-out calculation moves into the same class, because it is the other half of preparing a `poll` call and walks the same list. Its rule is unchanged: 20 ms, cut to the nearest due time of any held session, so a time due in 7 ms gives 7 and one already past gives 0. I keep asking closed sessions for their due time as well, since the loop still calls `runActions` on them and I do not want to alter that timing.

A server with 256 sessions open at once must still refuse to go further, and there the spinning needs a cure of its own. While every place is taken by an open session, the listener's entry gets descriptor -1, which `poll` ignores. A pending client then simply waits in the backlog. When one of the 256 sessions closes, the next `fill` finds a place that can be freed, polls the listener again, and the pending client is accepted.

The order of events around a release matters for the waiters. `_sessionOpen` is what `isSessionOpen` and `waitForSessionClosed` read, and the flag is cleared by walking `_sessions` at the end of each turn. If a session were destroyed before that walk, its flag would stay true until the loop ends. `acceptClients` runs earlier in a turn than anything that can close a session, so every closed session it meets was already marked at the end of a previous turn. I record that dependency in the comment there, because it is easy to break by reordering the loop.

The release must also happen before `acceptClients` takes `_mutex`. Destroying a session destroys its queued closures, and whatever those captured may run arbitrary destructors. The session's logger locks the same non-recursive mutex, so doing this under the lock would invite a deadlock. The final `_sessions.clear()` in `serve` already runs before the lock for what I take to be the same reason.

Removal keeps the remaining sessions in accept order. The search for the newest open session depends on that order, and so do the two lookups by number, which can use a binary search because the numbers only grow along the list. A `sendTo` whose number belongs to a closed or released session still drops its action, and number 0 still reaches each open session whose `seeded()` holds. `sessionCount()` is untouched because `_sessionOpen` keeps its entry for every connection.

A test should connect and close a client 257 times, waiting for each session to close, and then check that `sessionCount()` is 257 and that `isSessionOpen(1)` is false. With one more client left open as session 258, a `sendTo(258, ...)` after its first packet should arrive at that client, which pins the lookup by number. A second test could hold 256 clients open, see that one more is not counted, close any of them, and expect `waitForSessions(257)` to succeed. Tests that stay below the limit should notice nothing.

@@ -5,7 +5,9 @@
  * threads and the server thread share the behaviour map, the queued actions and the records under
  * _mutex. _changed is notified whenever a record or a session's state changes, so the waitFor
  * helpers can return. Only the server thread touches sessions; other threads reach them by queuing
- * closures and writing to the eventfd.
+ * closures and writing to the eventfd. A closed session stays in _sessions until its place is
+ * needed for a new client; its number and its entry in _sessionOpen outlive it. A session is
+ * therefore always looked up by its number, never by its position in _sessions.
  */
 #include "tests/server/TestServer.h"
 
@@ -26,7 +28,104 @@
 namespace {
 
 constexpr int kIdleWaitMs = 20;
-constexpr int kMaxSessions = 256; // a runaway client cannot exhaust descriptors
+constexpr int kMaxSessions = 256; // open at once: a runaway client cannot exhaust descriptors
+
+// In accept order, so the session numbers grow along the list; there are gaps where closed
+// sessions have been released.
+using SessionList = std::vector<std::unique_ptr<ServerSession>>;
+
+// Whether open sessions take every place, so that no further client can be accepted. A closed
+// session does not count, because releaseClosed can free its place.
+bool isFull(const SessionList& sessions)
+{
+    return int(sessions.size()) >= kMaxSessions &&
+           std::all_of(sessions.begin(), sessions.end(),
+                       [](const std::unique_ptr<ServerSession>& session) { return session->isOpen(); });
+}
+
+// Destroys the closed sessions and keeps the open ones in their order. To be called without the
+// server's mutex: the closures still queued in a session are destroyed with it.
+void releaseClosed(SessionList& sessions)
+{
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                  [](const std::unique_ptr<ServerSession>& session) { return !session->isOpen(); }),
+                   sessions.end());
+}
+
+// The open session with this number; null when it has closed or was never accepted.
+ServerSession* findOpen(const SessionList& sessions, int number)
+{
+    const auto found = std::lower_bound(
+        sessions.begin(), sessions.end(), number,
+        [](const std::unique_ptr<ServerSession>& session, int wanted) { return session->id() < wanted; });
+    if (found == sessions.end() || (*found)->id() != number || !(*found)->isOpen()) {
+        return nullptr;
+    }
+    return found->get();
+}
+
+// What one turn of the server loop polls, and for how long. The results are looked up by session
+// number, so they stay right when sessions are accepted or released after the poll.
+class PollSet {
+public:
+    // Replaces the previous turn's entries and results.
+    void fill(int wakeFd, int listener, const SessionList& sessions)
+    {
+        _entries.clear();
+        _numbers.clear();
+        // Entries 0 and 1 are always the eventfd and the listener. poll ignores a negative
+        // descriptor, so a client that has to wait for a place does not keep the loop spinning.
+        _entries.push_back(pollfd{wakeFd, POLLIN, 0});
+        _entries.push_back(pollfd{isFull(sessions) ? -1 : listener, POLLIN, 0});
+        _timeoutMs = kIdleWaitMs;
+        const TestServer::Clock::time_point now = TestServer::Clock::now();
+        for (const auto& session : sessions) {
+            TestServer::Clock::time_point due;
+            if (session->nextDue(due)) {
+                const auto wait = std::chrono::duration_cast<TestServer::Milliseconds>(due - now).count();
+                // The time-out is 20 ms, cut to the nearest due time of any session: a time due in
+                // 7 ms gives 7, one already 3 ms past gives 0.
+                _timeoutMs = std::min<int>(_timeoutMs, int(std::max<long long>(0, wait)));
+            }
+            if (!session->isOpen()) {
+                continue;
+            }
+            short events = 0;
+            if (session->wantsRead()) {
+                events |= POLLIN;
+            }
+            if (session->wantsWrite()) {
+                events |= POLLOUT;
+            }
+            _numbers.push_back(session->id());
+            _entries.push_back(pollfd{session->handle(), events, 0});
+        }
+    }
+
+    void wait() { ::poll(_entries.data(), _entries.size(), _timeoutMs); }
+
+    bool clientWaiting() const { return (_entries[1].revents & POLLIN) != 0; }
+
+    // Whether a read from the session is worth while. POLLHUP and POLLERR count too, so
+    // readMessages sees the close or the error and the session ends. False for a session accepted
+    // after the poll.
+    bool hasInput(const ServerSession& session) const
+    {
+        const auto found = std::lower_bound(_numbers.begin(), _numbers.end(), session.id());
+        if (found == _numbers.end() || *found != session.id()) {
+            return false;
+        }
+        const size_t entry = kFirstSession + size_t(found - _numbers.begin());
+        return (_entries[entry].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    static constexpr size_t kFirstSession = 2; // after the eventfd and the listener
+
+    std::vector<pollfd> _entries;
+    std::vector<int> _numbers; // the session of each entry from kFirstSession on, ascending
+    int _timeoutMs = kIdleWaitMs;
+};
 
 } // namespace
 
@@ -247,8 +346,8 @@
 int TestServer::sessionCount() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // _sessionOpen keeps one entry per accepted connection, closed ones included, so this counts
-    // every connection accepted.
+    // _sessionOpen keeps one entry per accepted connection, also for closed sessions that have
+    // been released since, so this counts every connection accepted.
     return int(_sessionOpen.size());
 }
 
@@ -312,40 +411,16 @@
 
 void TestServer::serve(Clock::time_point deadline)
 {
-    std::vector<pollfd> entries;
+    PollSet pollSet;
     while (!_stopping && Clock::now() < deadline) {
-        entries.clear();
-        // Entries 0 and 1 are always the eventfd and the listener, so session i is entry i + 2.
-        entries.push_back(pollfd{_wakeFd, POLLIN, 0});
-        entries.push_back(pollfd{_listener, POLLIN, 0});
-        for (const auto& session : _sessions) {
-            short events = 0;
-            if (session->wantsRead()) {
-                events |= POLLIN;
-            }
-            if (session->wantsWrite()) {
-                events |= POLLOUT;
-            }
-            entries.push_back(pollfd{session->handle(), events, 0});
-        }
-        int timeoutMs = kIdleWaitMs;
-        const Clock::time_point now = Clock::now();
-        for (const auto& session : _sessions) {
-            Clock::time_point due;
-            if (session->nextDue(due)) {
-                const auto wait = std::chrono::duration_cast<Milliseconds>(due - now).count();
-                // The time-out is 20 ms, cut to the nearest due time of any session: a time due in
-                // 7 ms gives 7, one already 3 ms past gives 0.
-                timeoutMs = std::min<int>(timeoutMs, int(std::max<long long>(0, wait)));
-            }
-        }
-        ::poll(entries.data(), entries.size(), timeoutMs);
+        pollSet.fill(_wakeFd, _listener, _sessions);
+        pollSet.wait();
 
         uint64_t signals;
         // Drains the eventfd; it is non-blocking, so read fails once the counter is empty and the
         // loop ends.
         while (::read(_wakeFd, &signals, sizeof signals) > 0) {}
-        if (entries[1].revents & POLLIN) {
+        if (pollSet.clientWaiting()) {
             acceptClients();
         }
         runPosted();
@@ -354,14 +429,11 @@
             std::lock_guard<std::mutex> lock(_mutex);
             ticker = _ticker;
         }
-        for (size_t i = 0; i < _sessions.size(); ++i) {
-            ServerSession& session = *_sessions[i];
-            // Sessions accepted during this turn have no poll entry yet, so the index must lie
-            // inside entries before its revents are read.
-            const bool polled = i + 2 < entries.size() && session.isOpen();
-            // POLLHUP and POLLERR also lead to a read, so readMessages sees the close or the error
-            // and the session ends.
-            if (polled && session.wantsRead() && (entries[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) {
+        for (const auto& held : _sessions) {
+            ServerSession& session = *held;
+            // A posted action may have closed the session or stopped its reading since the poll,
+            // so wantsRead is asked again.
+            if (session.wantsRead() && pollSet.hasInput(session)) {
                 readFrom(session);
             }
             if (ticker && session.isOpen()) {
@@ -372,7 +444,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         for (const auto& session : _sessions) {
             // Each session's flag flips once, on the turn it is found closed, and waiters such as
-            // waitForSessionClosed are woken.
+            // waitForSessionClosed are woken. acceptClients relies on this having happened before
+            // it releases a closed session.
             if (!session->isOpen() && _sessionOpen[session->id() - 1]) {
                 _sessionOpen[session->id() - 1] = false;
                 _changed.notify_all();
@@ -390,12 +463,18 @@
 
 void TestServer::acceptClients()
 {
-    while (int(_sessions.size()) < kMaxSessions) {
+    while (!isFull(_sessions)) {
         // Accepts until accept4 fails, as it does on the non-blocking listener once no connection
-        // is pending, or until the session cap is reached.
+        // is pending, or until kMaxSessions sessions are open at once.
         const int handle = ::accept4(_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle < 0) {
             return;
+        }
+        // The list is at its limit but not full, so at least one session in it is closed. Nothing
+        // closes a session between the end of the last turn and this call, so the flags of the
+        // closed ones already read closed. Done before _mutex is taken, as releaseClosed requires.
+        if (int(_sessions.size()) >= kMaxSessions) {
+            releaseClosed(_sessions);
         }
         // Split packets must leave as separate segments.
         const int on = 1;
@@ -494,11 +573,19 @@
         targeted.swap(_targeted);
     }
     for (auto& [number, action] : targeted) {
-        for (size_t i = 0; i < _sessions.size(); ++i) {
-            ServerSession& session = *_sessions[i];
-            // Number 0 reaches every open seeded session, and any other number only the session at
-            // that accept position; a number that matches no open session drops the action.
-            if (session.isOpen() && (number == 0 ? session.seeded() : number == int(i) + 1)) action(session);
+        // Any number but 0 reaches only the session accepted under it; a number that matches no
+        // open session drops the action.
+        if (number != 0) {
+            if (ServerSession* session = findOpen(_sessions, number)) {
+                action(*session);
+            }
+            continue;
+        }
+        // Number 0 reaches every open seeded session.
+        for (const auto& session : _sessions) {
+            if (session->isOpen() && session->seeded()) {
+                action(*session);
+            }
         }
     }
     ServerSession* newest = nullptr;
